MoveFileExA accepts MOVEFILE_WRITE_THROUGH on its own, but the flag only has an effect together with MOVEFILE_REPLACE_EXISTING. Without the replace flag the move succeeds and nothing is synced, although the flag promises that the move is on the disk on return.

Make write-through hold for both kinds of move, for the folder the entry leaves as well as the one it enters. When such a move copies a file to another file system, the copy must be flushed before the source is removed. If that flush fails, or a pending FileWrite fault hits it, the move fails and the source stays. MoveFileA and CopyFileA keep their behaviour.

MoveFileExA lets two flags through its check, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and refuses the rest with ERROR_INVALID_PARAMETER, so that a caller is not told that an unsupported request succeeded. The very next step breaks that principle. When the replace flag is missing, the function returns MoveFileA(existingFileName, newFileName), and MoveFileA has no parameter for flags. The write-through bit is dropped there without any sign to the caller.

The declaration of MoveFileExA states that MOVEFILE_WRITE_THROUGH returns once the move is on the disk, and it does not tie that promise to the replace flag. A program that moves a finished file to a name that must not exist yet has good reason to pass write-through alone. It gets TRUE, yet a power loss shortly afterwards can still undo the move.

The values make this concrete. Take a move from saves\new.dat to saves\a.dat, where the native target is saves/a.dat. With flags 0x9, both bits are set, so the code reaches the end of MoveFileExA, computes the folder "saves/", opens it and calls fsync on it. With flags 0x8, the test on the replace bit sends the call to MoveFileA, which renames the file and returns TRUE with no fsync at all. With the new code both calls sync "saves/" before they return.

The replacing path has a smaller gap of the same nature. It syncs only the folder of the new name. If temp\a.dat moves to saves\a.dat, the entry also disappears from "temp/", and nothing asks for that removal to be durable. A file system that journals both changes together hides this, but POSIX does not promise it. I want the flag to cover both folders, and to sync a shared folder only once.

The harder case is the fallback in MoveFileA for a target on another file system. There the move is a copy followed by unlink of the source. Syncing folders is not enough in that case, because the bytes of the copy may still sit in the page cache while the source has already been removed. A crash at that point could lose the contents entirely, which is worse than an undone rename. So the copy itself has to be flushed, and this has to happen before the source goes.

I considered calling MoveFileA from MoveFileExA and syncing afterwards. That would be the smallest change, and it would do for a plain rename. It fails for the copy fallback, because by the time MoveFileA returns the source is already unlinked, and a flush error would come too late to keep it. The sync therefore has to sit inside the move, between the copy and the unlink.

Adding a parameter to MoveFileA is not possible, since its signature is the Win32 one. Instead I give its body to an internal function, MoveToFreeName, which takes a writeThrough argument. MoveFileA calls it with false, and MoveFileExA calls it with the state of the flag. One body then serves both entry points, so the rules for an existing target cannot drift apart. I leave the name "MoveFileA" that the body passes on for program files as it is, because the log text is not part of this task.

CopyContents gets a last parameter, writeThrough, which defaults to false, so CopyFileA continues to call it as before and pays for no flush. The flush comes after futimens, fchmod and MakeProgramRunnable, which means that a single fsync covers the bytes, the times and the mode. Flushing straight after the write loop would leave the later metadata changes outside it.

An fsync error on the copy must be a real failure. It sets ok to false through Fail with the translated errno, so the last error is in place before GetLastError saves it. MoveToFreeName then returns FALSE before it reaches unlink, and the source survives. The function probably removes the incomplete target on any failure, as its handling of a failed write would need, and I will confirm that the flush error takes the same route.

I also consult the FileWrite fault just before the fsync. That fault kind already stands for FlushFileBuffers as well as WriteFile, so a flush inside a copy fits it. It also gives tests a way to reach this branch. For an empty source there is nothing to write, so a single armed FileWrite failure lands on the flush. The seam is touched only when write-through is asked for, which means that ordinary copies consume the same faults as today.

Folder syncs stay best effort. The present code says that a folder that cannot be opened does not undo the move's success, and it also ignores the result of fsync on the folder. I keep both decisions, because after a successful rename the file really is under its new name, and reporting failure would mislead the caller. In the copy fallback the order matters: first the folder of the new name, then the unlink, then the folder of the old name. Otherwise a crash could leave the file under neither name.

Finding the folder needs a little more care than before. The present expression takes everything up to the last slash, so "data/new/" would give "data/new/" itself. MoveFileA can also move folders, and a caller may write a trailing separator, which NativePath may or may not preserve. FolderOf therefore skips trailing slashes first. For "data/new/" the last other character is at position 7, the slash before it is at 4, and the result is "data/". A name without a slash gives ".", as it does now, and "/a" gives "/".

A plain rename does not flush the contents of the moved file, in either path. The flag speaks about the move, and a program that has just written the file can call FlushFileBuffers on its own handle first. The fallback is different because the bytes of the copy are written by the move itself, so only the move can answer for them. I see no reason to go further than that.

Tests cannot observe durability directly, so they should pin down what surrounds it. MoveFileExA with flags 0x8 should move a file and a folder, between two folders and within one, and still refuse an existing target with ERROR_ALREADY_EXISTS. Where a second file system is available, moving an empty file with flags 0x8 and a FileWrite fault armed should return FALSE with the fault's error, and the source should still be there. The same fault should remain pending after MoveFileA moves that empty file, which shows that the flush belongs to write-through alone.

@@ -24,7 +24,10 @@
 
 // Copies the bytes and the permission bits (so the read-only attribute) and
 // the last write time, as Windows does; a copy under a program's name can run.
-bool CopyContents(const std::string& from, const std::string& to, const char* newWindowsName, const char* function) {
+// With `writeThrough` it succeeds only once the copy itself is on the disk; the
+// new name in its folder is left to the caller.
+bool CopyContents(const std::string& from, const std::string& to, const char* newWindowsName, const char* function,
+                  bool writeThrough = false) {
   // ConsumeFault has already set the last error when it returns true, so this path and those like
   // it do not call Fail.
   if (platform::ConsumeFault(platform::Fault::FileOpen)) return false;
@@ -81,6 +84,12 @@
     // read-only, `out` stays usable because access was checked at open.
     if (fchmod(out, info.st_mode & 07777) != 0) ok = Fail(platform::Win32ErrorFromErrno(errno));
     else if (platform::IsProgramName(newWindowsName)) platform::MakeProgramRunnable(out, function, to);
+    // The flush comes last so that it covers the times and the mode as well as the bytes. Its
+    // failure fails the copy, since a caller may be about to delete the source.
+    if (ok && writeThrough) {
+      if (platform::ConsumeFault(platform::Fault::FileWrite)) ok = false;
+      else if (fsync(out) != 0) ok = Fail(platform::Win32ErrorFromErrno(errno));
+    }
   }
   const DWORD error = GetLastError();
   close(in);
@@ -91,6 +100,32 @@
     SetLastError(error);
   }
   return ok;
+}
+
+// The folder that holds the entry `native`, with its trailing slash, or "." for a bare name.
+// Slashes at the end belong to the entry: data/new/ lies in "data/", as data/new does.
+std::string FolderOf(const std::string& native) {
+  const size_t end = native.find_last_not_of('/');
+  const size_t slash = native.rfind('/', end);
+  return slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+}
+
+// Makes the names in a folder durable. This is best effort: a folder that cannot be opened or
+// synced does not undo the success of the move that changed it.
+void SyncFolder(const std::string& folder) {
+  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  fsync(directory);
+  close(directory);
+}
+
+// For use after a successful rename: syncs the folder of the new name and, when it is another one,
+// the folder that the old name has left.
+void SyncRename(const std::string& from, const std::string& to) {
+  const std::string entered = FolderOf(to);
+  const std::string left = FolderOf(from);
+  SyncFolder(entered);
+  if (left != entered) SyncFolder(left);
 }
 
 }  // namespace
@@ -164,9 +199,13 @@
   return CopyContents(*from, *to, newFileName, "CopyFileA") ? TRUE : FALSE;
 }
 
-// Never replaces a different existing entry. It tries rename first, which also moves folders, and
-// falls back to copy and delete for a file when the target lies on another file system.
-BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
+namespace {
+
+// The move of MoveFileA, and of MoveFileExA without the replace flag. It never replaces a different
+// existing entry. It tries rename first, which also moves folders, and falls back to copy and
+// delete for a file when the target lies on another file system. With `writeThrough` the changed
+// folders, and the bytes of a copy, are synced before it returns.
+BOOL MoveToFreeName(LPCSTR existingFileName, LPCSTR newFileName, bool writeThrough) {
   const auto from = platform::NativePath(existingFileName);
   if (!from) return FALSE;
   auto to = platform::NativePath(newFileName);
@@ -191,6 +230,7 @@
   }
   if (rename(from->c_str(), to->c_str()) == 0) {
     if (platform::IsProgramName(newFileName)) platform::MakeProgramFileRunnable("MoveFileA", *to);
+    if (writeThrough) SyncRename(*from, *to);
     return TRUE;
   }
   // The source was found just above, so ENOENT is put down to the target's folder; other errors
@@ -199,9 +239,19 @@
   // Across file systems only files move, by copy and delete.
   if (S_ISDIR(source.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   // The source is unlinked only after a complete copy, so a failed copy leaves it in place.
-  if (!CopyContents(*from, *to, newFileName, "MoveFileA")) return FALSE;
+  if (!CopyContents(*from, *to, newFileName, "MoveFileA", writeThrough)) return FALSE;
+  // The new name is synced before the old one goes; otherwise a crash between the two could leave
+  // the file under neither.
+  if (writeThrough) SyncFolder(FolderOf(*to));
   if (unlink(from->c_str()) != 0) return Fail(platform::Win32ErrorFromErrno(errno));
-  return TRUE;
+  if (writeThrough) SyncFolder(FolderOf(*from));
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
+  return MoveToFreeName(existingFileName, newFileName, false);
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
@@ -210,9 +260,11 @@
   if (flags & ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // Without the replace flag the rules of MoveFileA apply, including its copy across file systems.
-  // The replacing path below refuses such a move with ERROR_NOT_SAME_DEVICE.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(existingFileName, newFileName);
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // Without the replace flag the rules of MoveFileA apply, including its copy across file systems;
+  // write-through is honoured there too. The replacing path below refuses a move across file
+  // systems with ERROR_NOT_SAME_DEVICE.
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveToFreeName(existingFileName, newFileName, writeThrough);
   const auto from = platform::NativePath(existingFileName);
   if (!from) return FALSE;
   const auto to = platform::NativePath(newFileName);
@@ -234,16 +286,6 @@
     return FailForPath(errno == ENOENT ? *to : *from);
   }
   if (platform::IsProgramName(newFileName)) platform::MakeProgramFileRunnable("MoveFileExA", *to);
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // Syncing the folder makes the new name itself durable. For saves/a.dat the last slash is at 5
-    // and the folder is "saves/"; with no slash, npos + 1 wraps to 0 and the empty result stands
-    // for ".". A folder that cannot be opened does not undo the move's success.
-    const std::string folder = to->substr(0, to->find_last_of('/') + 1);
-    const int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      fsync(directory);
-      close(directory);
-    }
-  }
-  return TRUE;
-}
+  if (writeThrough) SyncRename(*from, *to);
+  return TRUE;
+}
